A one-channel matrix that holds fewer points than coordinates is rejected as a bad point set. When three coordinates are wanted, two points given as 2 x 3 or 3 x 2 raise the error, and so does a single point given as a plain 3 x 1 or 1 x 3 vector. Callers have to repack such small sets into multi-channel elements first. Please accept them whenever the wanted coordinate count fits one side of the matrix. Where any count from 2 to 4 is allowed, accept a single point given as a vector. Shapes that are read today must keep their meaning.

pointLayout decides from the shape alone which side of a matrix counts points and which counts coordinates. More rows than columns means a point per row, a single row means a point per column with the channels as coordinates, and anything else is taken as a coordinate per row. The wanted count in dims is used only at the very end, to accept or reject what the shape has suggested. That works as long as there are at least as many points as coordinates, because then the longer side really is the point count.

With fewer points than coordinates the guess picks the wrong side. Take a one-channel 2 x 3 matrix and dims 3. It has neither more rows than columns nor a single row, so it reaches the last branch, which sets count to 3 and dims to 2. The final check compares 2 with the wanted 3 and calls gxError, although the matrix is a valid set of two points with three coordinates each. A 1 x 3 one-channel row gets count 3 and dims 1 from the single-row branch, and it fails in the same way.

The information needed to settle this is already in the function. If the coordinate count found from the shape does not fit but the point count does, the two roles have been mixed up, and exchanging them gives the right layout. I do this after the existing branches instead of testing dims before them. Any shape that passes the check today therefore never reaches the exchange. In particular, a 3 x 2 matrix with dims 2 is still three points of two, and a square 3 x 3 matrix with dims 3 is still read by columns.

The exchange has to be limited to one channel. Channels always belong to one element and are coordinates by definition, so a multi-channel matrix has no second reading. Without the cn == 1 condition, a row of three two-channel elements with dims 3 would be turned into two points of three, which is simply wrong data. With the condition it still ends in gxError with the caller's status and message.

The flags must follow the counts. A matrix first read as a point per row becomes perColumnPlanar, and a planar one becomes perRow. A single one-channel row starts with neither flag set, and after the exchange it is one point in one row, so perRow is right for it. Under the new lines the 2 x 3 example gives count 2, dims 3 and perRow, while a 3 x 1 column gives count 1, dims 3 and perColumnPlanar. The functions that copy points in and out probably need no change, since both are layouts they already have to handle.

When dims is 0, any count from 2 to 4 is accepted, so the shape guess usually fits and stays in force. A 2 x 3 matrix remains three points of two there, because nothing says otherwise. The exchange then applies only to one-channel vectors of 2 to 4 values, whose first reading has one coordinate. A vector of five values fits neither way and is still rejected, and so is a 1 x 1 one-channel matrix. The range test is now needed for both counts, so I put it in a small helper instead of writing the conditional expression three times.

Callers such as the projection code ask for three object coordinates through pointLayout, and the camera code reads object points with a count of 3 as well, so they get the wider acceptance without changes of their own. Any minimum number of points they require is a separate matter, and I still have to check that none of them relies on this error to refuse very small sets.

A test should pin down the 2 x 3, 3 x 2, 3 x 1 and 1 x 3 one-channel cases with dims 3 and asymmetric values, so that a missed transposition shows up. It should also cover vectors with dims 0, the unchanged reading of 3 x 2 with dims 2 and of a square 3 x 3, and the continued rejection of a 1 x 3 two-channel row when three coordinates are wanted.

@@ -1,5 +1,6 @@
 // Array access, rotations and the camera model shared by the camera-geometry sources.
 #include <cmath>
+#include <utility>
 
 #include "calib_impl.hpp"
 #include "gycore/arithm.h"
@@ -31,6 +32,20 @@
     }
 }
 
+// Tells whether n is a coordinate count the caller takes: dims itself, or 2 to 4 when dims is 0.
+bool fitsDims(int n, int dims) {
+    return dims ? n == dims : (n >= 2 && n <= 4);
+}
+
+// The other reading of a one-channel matrix, in which points and coordinates trade places. A
+// single row starts with neither flag set and becomes one point per row.
+PointLayout transposed(PointLayout l) {
+    std::swap(l.count, l.dims);
+    l.perColumnPlanar = l.perRow;
+    l.perRow = !l.perColumnPlanar;
+    return l;
+}
+
 } // namespace
 
 bool isFloatMat(const GxMat* m) {
@@ -71,13 +86,16 @@
 
 // Works out how a matrix stores its points and reports a bad shape through gxError with the
 // caller's status and message. With dims 0 it accepts 2 to 4 coordinates, otherwise exactly dims.
+// The shape suggests the layout. If its coordinate count does not fit, a one-channel matrix is
+// read the other way round where that fits, so a set may have fewer points than coordinates, down
+// to one point in a 3 x 1 or 1 x 3 vector.
 PointLayout pointLayout(const GxMat* m, int dims, int status, const char* msg, bool allowInt) {
     if (!GX_IS_MAT(m)) gxError(status, "pointLayout", msg, __FILE__, __LINE__);
     const int depth = GX_MAT_DEPTH(m->type), cn = GX_MAT_CN(m->type);
     if (!allowInt && depth != GX_32F && depth != GX_64F)
         gxError(status, "pointLayout", msg, __FILE__, __LINE__);
     PointLayout l;
-    // More rows than columns means a point per row: 10 x 3 gives 10 points of 3. The second test
+    // More rows than columns suggests a point per row: 10 x 3 gives 10 points of 3. The second test
     // catches a single point stored as one multi-channel element, where rows do not exceed
     // columns.
     if (m->rows > m->cols || (m->cols == 1 && cn > 1)) {
@@ -85,13 +103,15 @@
     } else if (m->rows == 1) {
         l.count = m->cols, l.dims = cn;
     } else {
-        // What is left has a coordinate per row, as in 3 x 10 for 10 points. A square 3 x 3 matrix
-        // also lands here and is read by columns.
+        // What is left is taken to have a coordinate per row, as in 3 x 10 for 10 points. A square
+        // 3 x 3 matrix also lands here and is read by columns.
         if (cn != 1) gxError(status, "pointLayout", msg, __FILE__, __LINE__);
         l.perColumnPlanar = true, l.count = m->cols, l.dims = m->rows;
     }
-    if (dims ? l.dims != dims : (l.dims < 2 || l.dims > 4))
-        gxError(status, "pointLayout", msg, __FILE__, __LINE__);
+    // Channels are always coordinates, so only a one-channel matrix has a second reading. With
+    // dims 3 this turns 2 x 3 from 3 points of 2 into 2 points of 3, and 3 x 1 into one point.
+    if (cn == 1 && !fitsDims(l.dims, dims) && fitsDims(l.count, dims)) l = transposed(l);
+    if (!fitsDims(l.dims, dims)) gxError(status, "pointLayout", msg, __FILE__, __LINE__);
     return l;
 }
 
